The tests of Ninv compare it with the reference at chosen probabilities, so a fault between those points would go unnoticed. The checks near the ends are also loose: a result of minus infinity for the smallest positive double passes, because it is below -38. We want the tests to follow Ninv from 1e-300 to 1 - 1e-15 and confirm that it keeps rising and stays close to the reference quantile. They should also pin down that probabilities just inside the ends give finite quantiles, and that values just outside, and minus infinity, are refused.

The header promises a quantile for p in [0, 1], minus infinity at 0, plus infinity at 1, and EInvalidArgument outside. The present tests approach this from two sides: a comparison with known quantiles, driven by a table of tCase entries, and a group of checks at the ends. Both are sound as far as they go, but a table of points says nothing about what happens between them. A rational approximation is normally evaluated on one half of the range and mirrored to the other, so a slip at the join or in a branch could sit between two entries.

The checks at the ends have a different weakness: they bound the result from one side only. Ninv of denorm_min must be below -38, and Ninv(1 - 1e-18L) must be above 8. An implementation that treated such probabilities as 0 or 1 would return an infinity, and both checks would accept it. That contradicts the comment above them, which says that tiny but positive probabilities are far in the tail. The list of refused values leaves similar room: the nearest value above 1 is 1.0000001L, so a range check with a slack of 1e-8 would pass, and positive infinity is listed without its negative counterpart.

For the interior I prefer one walk over the range to a longer table. A table needs a person to choose each point, while a rising sequence also lets me check that the quantile rises strictly from one probability to the next. I take the powers of ten from 1e-300 to 1e-4, then the thousandths from 0.001 to 0.999, then 1 - 1e-4 up to 1 - 1e-15. These are doubles on purpose, because ReferenceQuantile takes a double. With Extended values near 1, the conversion would change the small distance to 1 noticeably, and the two functions would be asked about different probabilities. Stopping at 1 - 1e-15 keeps the last points distinct from each other and from 1 in double precision.

The tolerance has to follow what the approximation can deliver. The comment in the known-quantile test says about 1.5e-8 down to 1e-20, and a few parts in ten thousand beyond. I therefore allow 2e-8 from 1e-20 upward and 1e-3 below it. The strict rise is safe with these errors: neighbouring thousandths near the centre are about 0.0025 apart in the quantile, and neighbouring decades near 1e-300 are about 0.06 apart.

Two inputs show the difference. For denorm_min the true quantile is roughly -38.5. The present check accepts that value and minus infinity alike; with a second bound at -39, the finite value passes and minus infinity fails. For p = 0.3 the walk compares Ninv with a reference of about -0.5244 and also requires it to lie above the quantile of 0.299, so either a small bias or a backward step is caught there.

At the upper end I use std::nextafter to get the Extended number closest to 1 from below, and require a quantile that is finite and above 8. Its twin above 1 joins the refused values, together with the smallest negative Extended number and minus infinity. I do not ask for a quantile of the smallest positive Extended number: the present checks go no further than the smallest double, and whether the intermediate terms survive at that depth still has to be checked.

The existing expectations all stay, including the present refused values. The only new dependency is the vector header, for the list of probabilities. The walk runs the 200-step bisection about 1300 times, which should be a negligible cost. Each failure in the walk prints its probability, so a broken stretch of the range can be located directly from the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Utile/RunTime.h"
 #include "Utile/Stats_1.h"
@@ -24,6 +25,17 @@
       high = mid;
   }
   return 0.5 * (low + high);
+}
+
+// Probabilities in rising order across the open range: the powers of ten up to
+// 1e-4, the thousandths, then the approach to 1 as far as 1 - 1e-15, which a
+// double still tells from 1.
+std::vector<double> RisingProbabilities() {
+  std::vector<double> result;
+  for (int k = 300; k >= 4; --k) result.push_back(std::pow(10.0, -k));
+  for (int k = 1; k < 1000; ++k) result.push_back(k / 1000.0);
+  for (int k = 4; k <= 15; ++k) result.push_back(1 - std::pow(10.0, -k));
+  return result;
 }
 
 TEST(Stats1, NinvAgreesWithKnownQuantiles) {
@@ -50,6 +62,19 @@
   EXPECT_NEAR(-1.96, static_cast<double>(Ninv(0.025)), 1e-4);
 }
 
+TEST(Stats1, NinvRisesAndKeepsItsPrecisionAcrossTheRange) {
+  // The known quantiles are single points; a fault between them, such as a step
+  // where the two halves meet, shows only in a walk over the range.
+  Extended previous = -std::numeric_limits<Extended>::infinity();
+  for (const double p : RisingProbabilities()) {
+    const Extended quantile = Ninv(p);
+    const double tolerance = p < 1e-20 ? 1e-3 : 2e-8;
+    EXPECT_LT(previous, quantile) << p;
+    EXPECT_NEAR(ReferenceQuantile(p), static_cast<double>(quantile), tolerance) << p;
+    previous = quantile;
+  }
+}
+
 TEST(Stats1, NinvAtAndBeyondTheEndsOfTheRange) {
   EXPECT_EQ(-std::numeric_limits<Extended>::infinity(), Ninv(0));
   EXPECT_EQ(std::numeric_limits<Extended>::infinity(), Ninv(1));
@@ -57,8 +82,18 @@
   EXPECT_LT(Ninv(1e-25), -10);
   EXPECT_GT(Ninv(1 - 1e-18L), 8);
   EXPECT_LT(Ninv(std::numeric_limits<double>::denorm_min()), -38);
-  for (Extended p : {-1e-300L, -0.5L, 1.0000001L, 2.0L, std::numeric_limits<Extended>::quiet_NaN(),
-                     std::numeric_limits<Extended>::infinity()})
+  EXPECT_GT(Ninv(std::numeric_limits<double>::denorm_min()), -39);
+  // Only 1 itself gives infinity, not its nearest neighbour below.
+  const Extended belowOne = std::nextafter(Extended{1}, Extended{0});
+  EXPECT_GT(Ninv(belowOne), 8);
+  EXPECT_TRUE(std::isfinite(Ninv(belowOne)));
+  // The range has no slack: the nearest numbers outside it are refused too.
+  const Extended aboveOne = std::nextafter(Extended{1}, Extended{2});
+  const Extended belowZero = -std::numeric_limits<Extended>::denorm_min();
+  for (Extended p : {-1e-300L, -0.5L, 1.0000001L, 2.0L, belowZero, aboveOne,
+                     std::numeric_limits<Extended>::quiet_NaN(),
+                     std::numeric_limits<Extended>::infinity(),
+                     -std::numeric_limits<Extended>::infinity()})
     EXPECT_THROW(Ninv(p), EInvalidArgument) << static_cast<double>(p);
 }
 
